`runProgram` only works when the child reads all of its input before it answers and the input is small. A child that writes much output while it still reads can leave both processes waiting forever. A child that ends without reading its input can kill the whole test process with SIGPIPE, even where the result should simply be 127. A signal handler running at the wrong moment can cut the transfer short or turn an uncollected status into 0. Tests should get the child's real exit status and output in these cases, and -1 when the status cannot be collected.

The parent side of `runProgram` works in two strict phases. It first writes the whole of `input` to `inPipe[1]` and closes that end, and only then starts reading from `outPipe[0]`. The comment there admits the limit: "Small inputs only: write everything, then read the answer." Nothing checks this limit, so a caller that exceeds it does not get an error.

The first failure is a deadlock. A pipe holds a bounded number of bytes, 65536 by default on Linux. If the child answers while it reads, its output pipe fills up because the parent is not reading yet. The child then blocks in its own `write` and stops reading, the input pipe fills up as well, and the parent blocks in `write`. Each process now waits for the other, and a test in that state hangs without a message.

The second failure is SIGPIPE. When a child exits or closes its standard input early, the parent's next `write` has no reader. The loop tests for `n <= 0` and breaks, which looks like handling for this case. With the default disposition of SIGPIPE, however, the signal ends the test process before `write` can return -1. This also undermines the documented result of 127: the failed `execvp` leads to `_exit(127)`, and the parent may still be writing at that moment.

The third failure concerns interrupted calls. If a handler installed without `SA_RESTART` runs during the `write` or the `read`, the call can fail with EINTR, and both loops take that for the end of the transfer. `waitpid` is worse, because its result is ignored. `status` starts at 0, so after a failed `waitpid` the expression `WIFEXITED(status)` holds and the function returns 0. A caller then sees success for a child whose status nobody has collected.

Take `cat` with 1048576 bytes of input as an example. Under the present lines the parent is stuck in its write loop: `cat` has already filled the output pipe, and the two pipes plus its own buffer cannot hold that much. Under the new lines the parent drains the output whenever some arrives, so `cat` keeps reading. The call returns 0, and `output` holds the same 1048576 bytes.

Now take a program name that does not exist, again with 1048576 bytes of input. Today the input cannot fit into the pipe, so the parent is still writing when the child reaches `_exit(127)`, and SIGPIPE ends the test process. With the new code the write fails with EPIPE, the remaining input is dropped, the output is empty and the result is 127. With a single byte of input, the present result depends on whether the parent writes before the child has gone.

The cure for the deadlock is to serve both pipes from one `poll` loop, which I put into a helper, `feedAndCollect`. A second thread for the writing would also work. However, the header comment at the top of the file says that tests look for leftover threads through `listedThreads`, so an extra thread inside a support function would be an unwelcome guest. A temporary file for the input would avoid one of the two pipes, but it would give the child a different kind of standard input and would need cleaning up.

`poll` alone is not enough on the writing side. It reports a pipe as writable when there is some room, while a blocking `write` of the whole remainder would still wait until everything has fitted. I therefore set `O_NONBLOCK` on the write end, so `write` takes what fits and returns. The flag belongs to that end only. The child reads from the other end, which keeps its normal blocking behaviour.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it with `signal`. The disposition is shared by the whole process, so changing it for a moment would affect other threads of the test. The mask belongs to one thread, and the SIGPIPE of a failed write is sent to the thread that wrote. A small guard, `PipeSignalHeld`, blocks the signal, takes the pending one away with `sigtimedwait` and then restores the former mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone.

The moment of blocking matters too. A signal mask survives both `fork` and `execvp`, so blocking before the fork would start every child with SIGPIPE blocked. The guard lives inside `feedAndCollect`, which only the parent calls, after the child branch has ended in `_exit(127)`. The child therefore starts with the same mask as today.

The end of the output must not end the loop by itself. A child may close its standard output and go on reading, and today it still receives its complete input because writing comes first. The loop therefore runs until both descriptors are closed, and each one becomes -1 when it is done, which `poll` skips. Empty input closes the write end before the first `poll`, so a child that waits for the end of its input sees it at once. This matters for callers such as the test that runs `node` with an empty input string.

The helper returns the collected text instead of filling `output` as it goes. Today `output` is cleared only after the writing is finished, so passing the same string as `input` and `output` works. Clearing it before a combined loop would destroy the input in that case. Assigning the returned string at the end keeps such a call valid.

Interrupted calls are now repeated. In the loop, EINTR from `poll`, `write` or `read` leads to another round. `waitpid` is called again after EINTR, and any other failure returns -1, because then there is no status to decode. This is the one result that a caller could notice as different: where the status could not be collected, 0 becomes -1. The comment above `runProgram` has to say so, and it should also say that unread input is dropped. The signature stays as it is.

Tests should pin down a few things. A large input through `cat` should come back byte for byte with status 0. A missing program given the same large input should return 127 with empty output, and the test process should survive. `true` with a large input should return 0, which separates unread input from a failed start. A child that closes its standard output before it reads should still receive everything. Small `sqlite3` and `zip` runs should behave as before, since their input and output pass through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Gives tests on Linux temporary folders, file helpers, child processes, loopback sockets and
  * thread listings. The zip and sqlite3 helpers go through runProgram, which feeds a child's
- * standard input and collects its standard output. The guards for the environment, a file's
+ * standard input and collects its standard output side by side, so neither has to fit into a pipe.
+ * The guards for the environment, a file's
  * immutable flag and the temporary folder make their change in the constructor and undo it in the
  * destructor, so scope decides how long it lasts. To find leftover threads, take listedThreads
  * before the work and pass that list to threadsStillRunningSince afterwards.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,8 +142,95 @@
     return out;
 }
 
+namespace {
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// process with SIGPIPE. Only the calling thread is affected.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t pending;
+        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile is taken away before the old mask would deliver it. One that
+        // was already waiting belongs to somebody else and stays.
+        const timespec noWait{};
+        if (!m_wasPending) {
+            while (::sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes the input and reads the answer side by side, so that a full pipe in one direction never
+// stops the other. Closes both descriptors.
+std::string feedAndCollect(int toChild, int fromChild, const std::string& input)
+{
+    const PipeSignalHeld held;
+    const auto shut = [](int& fd) {
+        ::close(fd);
+        fd = -1;
+    };
+    // A blocking write would wait until the whole rest has fitted into the pipe.
+    ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+    // Closing marks the end of input; a program that reads until then, such as sqlite3, would
+    // otherwise keep waiting.
+    if (input.empty())
+        shut(toChild);
+    std::string output;
+    size_t off = 0;
+    while (toChild >= 0 || fromChild >= 0) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(toChild, input.data() + off, input.size() - off);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                off += static_cast<size_t>(n);
+            // A child that reads no more is no error; its exit code tells how it went.
+            if (refused || off == input.size())
+                shut(toChild);
+        }
+        if (ends[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fromChild, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                shut(fromChild);
+        }
+    }
+    if (toChild >= 0)
+        shut(toChild);
+    if (fromChild >= 0)
+        shut(fromChild);
+    return output;
+}
+
+} // namespace
+
 // Returns the child's exit code, 127 if the program could not be started, or -1 if a pipe or fork
-// failed or a signal ended the child. Standard error is not redirected.
+// failed, a signal ended the child or its status could not be collected. Input that the child does
+// not read is dropped. Standard error is not redirected.
 int runProgram(const std::string& program, const std::initializer_list<std::string>& args,
                const std::string& input, std::string& output)
 {
@@ -168,28 +259,15 @@
         _exit(127);
     }
     close(inPipe[0]);
-    // The read loop below ends only when no process holds this write end, so the parent must drop
-    // its copy.
+    // The output ends only when no process holds this write end, so the parent must drop its copy.
     close(outPipe[1]);
-    // Small inputs only: write everything, then read the answer.
-    size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    // Marks the end of input; a program that reads until then, such as sqlite3, would otherwise
-    // keep waiting.
-    close(inPipe[1]);
-    output.clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<size_t>(n));
-    close(outPipe[0]);
+    output = feedAndCollect(inPipe[1], outPipe[0], input);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status, the 0 above would pass for a success.
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
